The tool-window tests only ever open a window that has the dialog flag, centring and normal showing all set together. A window kit that ignored its flags and always did all three would not be caught by that window. I want tests that pin down what each flag does by itself and what happens when none is given. The close test should also include closing by the task manager and check that a refused window stays loaded. Controls placed a second time should be shown to keep the tab index or caption that their row leaves out.

Probe is the window these tests open, and its constructor hands app::ToolWindow a fixed combination: kSetsDialogFlag, kCentred and kShowNormal. Their values are 1, 4 and 2, so Probe always runs with 7. Nothing about Probe can show that the kit reads the flags at all. If the kit centred, showed and flagged every window regardless, a window built with 7 would behave exactly the same.

The header of the kit gives each flag its own meaning. Label17 reads "1" while a window with kSetsDialogFlag is loaded. A window without kShowNormal is not shown on loading and shows itself when it is ready. Only kCentred puts a window in the middle of the screen. The negative half of those statements is the part worth testing, because a window that asks for less than everything depends on it.

Flags cannot be handed over when a window is opened, because Program::Window constructs a W from the Program alone and files it under its type. Each set of flags therefore needs its own class. I let Probe take its flags through a second constructor and keep the constructor that takes only the Program, which now delegates with the same three flags. Code that asks for Window<Probe>() still gets a window with value 7, the same caption and the size 3000 by 2000.

On top of that I put a small template, FlagProbe, with the flags as its parameter. FlagProbe<0> and FlagProbe<app::kCentred> are different types, so each gets its own entry in the Program's map. The alternative is to write four nearly identical window classes by hand, but they would repeat the controls and the recording in OnLoad. A setter on Probe would not help either, since the window is constructed and loaded in one step and the flags are needed before anyone holds a reference to it.

Position needs some care. I do not want to claim that a window without kCentred sits at 0, because that rests on whatever the constructor of the kit leaves behind. FlagProbe therefore moves itself to left 450 and top 300 in its own constructor. Without kCentred those two values must survive loading. With kCentred they must give way to the usual formula, half of the screen size less the window size. On a screen 12000 wide, for instance, a window 3000 wide would land at left 4500.

The checks themselves go into one member template of the fixture, CheckFlags, so that every set of flags answers the same questions. For the value 2, which is kShowNormal alone, it expects flagSeenOnLoad to be false, DialogOpen() to be false, the place to stay at 450 and 300, and Visible() to be true after loading. For the value 1 it expects the dialog flag to be seen during loading and afterwards, the place to stay, and Visible() to be false. A scoped trace puts the flags into any failure message, because the failing line alone would not say which window it was.

I read the dialog flag through DialogOpen() here and not as the caption "0". For a window that never sets the flag, what matters is that the main window does not consider a dialog open. The exact text that Label17 holds after start-up is a separate matter. After closing, DialogOpen() must be false for all four sets of flags.

A window that stays hidden on loading still has to be usable, so CheckFlags calls Show() and then expects Visible() to be true and loads to be 1. Show loads a window first if necessary, and the count shows that it does not load this one a second time. For the window that is already visible the call should change nothing. I make no claim about Topmost() for a window that is not shown on loading, because the comments of the kit mention being shown and made topmost together and do not settle that case.

The close test loops over kFromControlMenu, kFromCode and kFromWindowsSession, although its name speaks of every way of closing. UnloadMode has a fourth value, kFromTaskManager, which is 3. With it in the list, a refused request in that mode must return false and leave Label17 at "1". Once keepOpen is false again, the next request must go through. The kit describes OnUnload as running on every way of closing, so the same expectations hold without any special case.

In the same loop, the refusal is judged only by the return value and the flag. I add that LoadedWindow<Probe>() still returns the address of w at that point. A window that reported a refusal but was unloaded anyway, with the caption left at "1", would pass the present checks and fail this one.

The last gap is in placing. A Placement row may leave out the tab index, which then is -1, and the caption, which then is empty, and both mean that the control keeps what it has. The constructor's row gives Command1 tab index 1 and "&Go". Because Place is protected in the kit, Probe makes it public with a using declaration, and a test can then place loaded controls again.

That test first gives Command1 the tab index -1 and the caption "&Run", and expects "&Run" with tab index 1. A row ending in 5 must then give tab index 5 and keep "&Run". A row with only position and size must move the button to left 120 and top 640 and keep both values. If -1 were stored literally, or an empty caption were written through, one of these steps would fail. Text1 covers all four numbers of a row, so a swap of width and height would show as well.

@@ -20,8 +20,10 @@
 class Probe : public app::ToolWindow {
  public:
   explicit Probe(app::Program& program)
-      : app::ToolWindow(program, "Probe", "Probe window", 3000, 2000,
-                        app::kSetsDialogFlag | app::kCentred | app::kShowNormal),
+      : Probe(program, app::kSetsDialogFlag | app::kCentred | app::kShowNormal) {}
+  // The same window with other flags, for FlagProbe.
+  Probe(app::Program& program, unsigned flags)
+      : app::ToolWindow(program, "Probe", "Probe window", 3000, 2000, flags),
         Text1(*this, "Text1"),
         Command1(*this, "Command1"),
         Combo1(*this, "Combo1") {
@@ -29,6 +31,8 @@
     // second number is the top, the fifth the tab index, and the caption is optional.
     Place({{Text1, 100, 200, 1500, 285, 0}, {Command1, 100, 600, 1200, 375, 1, "&Go"}});
   }
+  // Public here, so that a test can place the controls again.
+  using app::ToolWindow::Place;
   forms::TextBox Text1;
   forms::CommandButton Command1;
   forms::ComboBox Combo1;
@@ -49,7 +53,43 @@
   void OnUnload(bool& cancel) override { cancel = keepOpen; }
 };
 
-class ToolWindowTest : public ProgramTest {};
+// Probe with the given flags only. It takes a place of its own, which centring alone may change.
+template <unsigned kFlags>
+class FlagProbe : public Probe {
+ public:
+  static constexpr int kOwnLeft = 450;
+  static constexpr int kOwnTop = 300;
+  explicit FlagProbe(app::Program& program) : Probe(program, kFlags) {
+    SetLeft(kOwnLeft);
+    SetTop(kOwnTop);
+  }
+};
+
+class ToolWindowTest : public ProgramTest {
+ protected:
+  // Loads, shows and closes a window with these flags; what no flag asks for must not happen.
+  template <unsigned kFlags>
+  void CheckFlags() {
+    SCOPED_TRACE(::testing::Message() << "flags " << kFlags);
+    using W = FlagProbe<kFlags>;
+    constexpr bool setsDialogFlag = (kFlags & app::kSetsDialogFlag) != 0;
+    constexpr bool showNormal = (kFlags & app::kShowNormal) != 0;
+    constexpr bool centred = (kFlags & app::kCentred) != 0;
+    W& w = Prog().Window<W>();
+    EXPECT_EQ(w.flagSeenOnLoad, setsDialogFlag);
+    EXPECT_EQ(Main().DialogOpen(), setsDialogFlag);
+    EXPECT_EQ(w.Left(), centred ? (App().GetScreen().width - 3000) / 2 : W::kOwnLeft);
+    EXPECT_EQ(w.Top(), centred ? (App().GetScreen().height - 2000) / 2 : W::kOwnTop);
+    EXPECT_FALSE(w.visibleOnLoad);
+    EXPECT_EQ(w.Visible(), showNormal);
+    // A window not shown on loading can be shown later, without loading again.
+    w.Show();
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.loads, 1);
+    EXPECT_TRUE(w.RequestClose());
+    EXPECT_FALSE(Main().DialogOpen());
+  }
+};
 
 TEST_F(ToolWindowTest, LoadsCentredVisibleOnTopWithTheDialogFlagAndControlsInPlace) {
   app::Form1& f = Start();
@@ -78,17 +118,27 @@
 
 TEST_F(ToolWindowTest, EveryWayOfClosingClearsTheDialogFlagUnlessCancelled) {
   app::Form1& f = Start();
-  for (int mode : {forms::kFromControlMenu, forms::kFromCode, forms::kFromWindowsSession}) {
+  for (int mode : {forms::kFromControlMenu, forms::kFromCode, forms::kFromWindowsSession,
+                   forms::kFromTaskManager}) {
     // Fetched anew in each round, because the previous round ended with the window closed.
     Probe& w = Prog().Window<Probe>();
     w.keepOpen = true;
     EXPECT_FALSE(w.RequestClose(mode));
     EXPECT_EQ(f.Label17.Caption(), "1") << mode;
+    EXPECT_EQ(Prog().LoadedWindow<Probe>(), &w) << mode;
     w.keepOpen = false;
     EXPECT_TRUE(w.RequestClose(mode));
     EXPECT_EQ(f.Label17.Caption(), "0") << mode;
     EXPECT_EQ(Prog().LoadedWindow<Probe>(), nullptr);
   }
+}
+
+TEST_F(ToolWindowTest, EachFlagWorksAloneAndNoneIsAssumed) {
+  Start();
+  CheckFlags<0>();
+  CheckFlags<app::kSetsDialogFlag>();
+  CheckFlags<app::kShowNormal>();
+  CheckFlags<app::kCentred>();
 }
 
 TEST_F(ToolWindowTest, WindowsOpenedAndClosedAgainDoNotPileUp) {
@@ -107,6 +157,27 @@
   f.Command9.UserClick();
   EXPECT_TRUE(Prog().Window<systools::Form3>().Visible());
   EXPECT_EQ(Prog().RetiredWindows(), 1u);
+}
+
+TEST_F(ToolWindowTest, PlacingAgainKeepsTheTabIndexAndCaptionThatARowLeavesOut) {
+  Start();
+  Probe& w = Prog().Window<Probe>();
+  // A tab index of -1 leaves it out where a caption has to follow.
+  w.Place({{w.Text1, 150, 250, 1400, 300}, {w.Command1, 300, 900, 1000, 400, -1, "&Run"}});
+  EXPECT_EQ(w.Text1.Left(), 150);
+  EXPECT_EQ(w.Text1.Top(), 250);
+  EXPECT_EQ(w.Text1.Width(), 1400);
+  EXPECT_EQ(w.Text1.Height(), 300);
+  EXPECT_EQ(w.Command1.TabIndex(), 1);
+  EXPECT_EQ(w.Command1.Caption(), "&Run");
+  w.Place({{w.Command1, 300, 900, 1000, 400, 5}});
+  EXPECT_EQ(w.Command1.TabIndex(), 5);
+  EXPECT_EQ(w.Command1.Caption(), "&Run");
+  w.Place({{w.Command1, 120, 640, 1100, 350}});
+  EXPECT_EQ(w.Command1.Left(), 120);
+  EXPECT_EQ(w.Command1.Top(), 640);
+  EXPECT_EQ(w.Command1.TabIndex(), 5);
+  EXPECT_EQ(w.Command1.Caption(), "&Run");
 }
 
 TEST_F(ToolWindowTest, PatternChooserHoldsTheEntriesInEachWindowsSpelling) {
